When the given `.N10` file names a predecessor or successor, mobiconv asks whether the whole chain is converted. With no terminal attached the answer is Yes, so a script cannot convert one file of a longer measurement alone. At a terminal, someone has to answer on each such run.

Let the caller settle this on the command line. `--single-file` before the paths should convert the given file alone, and `--whole-chain` should convert the chain, both without asking. If several are given, the last counts. Command lines without these options should behave as today. The explanation for bad paths should mention both options.

`Run` hands `argc_` and `argv_` straight to `TakeConverterPaths` and keeps two strings from it, the input and the output path. It later creates the reader and calls `PresentProblemsOf(*reader)`, which connects the message boxes and the chain question. Nothing between these two steps lets the caller say which files of a chain are wanted, so the question is the only way to choose. It is asked on an attached terminal and otherwise answered Yes. A calling program therefore gets the whole chain even when it needs one file, and the CSV then holds more records than intended.

The reader already has what is needed. `SetChainQuestion` accepts a function that returns true for the chain and false for the given file alone, and `PresentProblemsOf` installs the interactive one. I call `SetChainQuestion` again right after `PresentProblemsOf`, and only when an option was given, with a lambda that returns the chosen value. The order matters, because the later call has to replace the interactive question. The problem listener is left as `PresentProblemsOf` sets it, so an option silences the question and no warning.

One alternative is to install a message box handler that answers No. That would act on every box, and it would tie the choice to the presentation layer instead of to the reader that needs it. Another is to keep the choice as a member of `CMobiconvApp`, but the choice matters only within one `Run`, so a local value is enough and the class interface stays as it is. I hold it as `std::optional<bool>`, where an empty value means that the user is still asked.

The options have to be taken out before the paths are read, because `TakeConverterPaths` knows nothing of them. `TakeOptions` keeps the program name, consumes recognised options from the next argument on, and copies the remaining arguments unchanged once it meets anything else. I accept options only in front of the paths. An argument after the first path might belong to a path, and I do not want to guess how `TakeConverterPaths` treats extra arguments. Stopping at the first other argument also leaves an unknown word such as `--foo` to be handled as it is now.

Take the arguments `mobiconv --single-file run2.N10 out.csv`. At present all four entries reach `TakeConverterPaths`, which probably takes `--single-file` as the input. `AdjustInputPath` would turn that into `--single-file.N10`, and the run would most likely end with `kResultNotOpened`. With the new lines, `wholeChain` is false and the function receives `mobiconv`, `run2.N10` and `out.csv` with a count of 3. The reader's chain question then returns false, so only `run2.N10` is converted. For plain `mobiconv run2.N10 out.csv`, the same three entries arrive as today, `wholeChain` stays empty and the interactive question remains installed.

Some argument lists are unusual. The constructor's defaults are an `argc` of 0 and a null `argv`. `TakeOptions` then reads no argument, and the copied list holds just its closing null pointer, so the count passed on is again 0. I add that null pointer because the argument list of `main` ends with one, and I subtract it from the count. If an option is the sole argument, `TakeConverterPaths` sees only the program name, which is the case in which it reads the paths from `FileNames.txt`. The options therefore work with that file too. A data file literally named like an option can still be given with a folder in front, as in `./--single-file`.

The check that refuses an output lying on the input's chain runs before the reader is created, and I leave it alone. Its comment says that it applies whichever files the user then asks to convert. That is still the right rule with `--single-file`, since overwriting a neighbouring file of the measurement would destroy data just the same.

The options also have to be discoverable. `InitInstance` passes the text of `ExplainMobiconvResult` to `ReportResultCode`, and for `kResultBadPaths` that text includes the usage. I append a short description of both options for that code only. `WithOptionsHelp` starts it on a new line and ends the text the way it ended before, with or without a line end, because I do not want to depend on which form the explanation uses. The explanation goes to standard error only when that is a terminal, so a calling program still reads just the number.

A test should convert the middle file of a three-file chain with each option, with a message box handler installed that fails if the chain question appears. `--single-file` should give only that file's records, and `--whole-chain` the records of all three. Giving both options in either order should pin down that the last one counts. A run without options should still reach the handler, and one with an option but no path arguments should take its paths from `FileNames.txt`.

@@ -1,11 +1,57 @@
 #include "mobiconv/mobiconv_app.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafile/chain_files.h"
 #include "shell/path_intake.h"
 #include "shell/problem_boxes.h"
 #include "shell/result_codes.h"
+
+namespace {
+
+// The options that answer the chain question before it is asked. They come
+// before the paths; of several, the last one counts.
+constexpr std::string_view kSingleFileOption = "--single-file";
+constexpr std::string_view kWholeChainOption = "--whole-chain";
+constexpr const char* kOptionsHelp =
+    "Options, before the paths:\n"
+    "  --single-file  convert the given file alone, without asking\n"
+    "  --whole-chain  convert every file of its measurement, without asking";
+
+struct CommandLine {
+  std::optional<bool> wholeChain;      // nothing: the user is asked
+  std::vector<const char*> arguments;  // those that are no options, then a null pointer
+};
+
+CommandLine TakeOptions(int argc, const char* const* argv) {
+  CommandLine line;
+  int next = 0;
+  if (argc > 0) line.arguments.push_back(argv[next++]);  // the program's name
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument != kSingleFileOption && argument != kWholeChainOption) break;
+    line.wholeChain = argument == kWholeChainOption;
+  }
+  for (; next < argc; ++next) line.arguments.push_back(argv[next]);
+  line.arguments.push_back(nullptr);
+  return line;
+}
+
+// `explanation` with the options' help after it, ending in a line end only
+// when it did so before.
+std::string WithOptionsHelp(std::string explanation) {
+  const bool lineEnded = explanation.ends_with('\n');
+  if (!lineEnded) explanation += '\n';
+  explanation += kOptionsHelp;
+  if (lineEnded) explanation += '\n';
+  return explanation;
+}
+
+}  // namespace
 
 namespace mobiconv {
 
@@ -25,7 +71,9 @@
 int CMobiconvApp::Run() {
   resultCode = mobiconv::kResultDone;
   outputIsInput.clear();
-  ConverterPaths paths = TakeConverterPaths(argc_, argv_);
+  const CommandLine line = TakeOptions(argc_, argv_);
+  const int argumentCount = static_cast<int>(line.arguments.size()) - 1;  // without the null pointer
+  ConverterPaths paths = TakeConverterPaths(argumentCount, line.arguments.data());
   inputPath = paths.input;
   outputPath = paths.output;
   pathsPresent = !inputPath.empty() && !outputPath.empty();
@@ -53,6 +101,10 @@
   reader.reset(new (std::nothrow) datafile::DvmFile);
   if (reader) {
     PresentProblemsOf(*reader);
+    // An option takes the place of the question PresentProblemsOf has set.
+    if (line.wholeChain) {
+      reader->SetChainQuestion([wholeChain = *line.wholeChain] { return wholeChain; });
+    }
     reader->SetKeepViewsForConversion(true);
     // The ".N10" put in place of the input's extension may differ in letter
     // case from the file's own name (files copied from another system).
@@ -73,9 +125,11 @@
 int CMobiconvApp::InitInstance() {
   int code = Run();
   const std::string csv = outputPath.empty() ? std::string() : CsvPath();
-  ReportResultCode(code, ExplainMobiconvResult({code, inputPath, csv,
-                                                reader ? reader->GetLastError() : std::string(), false,
-                                                outputIsInput, OutputErrorText()}));
+  std::string explanation = ExplainMobiconvResult({code, inputPath, csv,
+                                                   reader ? reader->GetLastError() : std::string(), false,
+                                                   outputIsInput, OutputErrorText()});
+  if (code == mobiconv::kResultBadPaths) explanation = WithOptionsHelp(std::move(explanation));
+  ReportResultCode(code, explanation);
   return code;
 }
 
